The tests for replacing file sets leave parts of the documented behaviour unchecked. They say little about temporary files while a set is pending, and they do not check that a target which did not exist stays absent when its set is abandoned or fails. A reader that already has a target open, a set spanning two directories, and the single-file creation, writing and syncing functions also lack direct checks. Please cover these cases, including the error texts for a file that is too large and for a missing directory, so that a regression in the all-or-nothing promise is noticed.

The promise of FileSetReplacement has two halves: a target that existed keeps its old content when the set fails, and a target that did not exist stays absent. The present checks concentrate on the first half. The uncommitted set adds only a.tsv, which already holds "a2", and the set that runs into the size limit adds a.tsv and b.tsv, which were written earlier. An implementation that restored old files correctly but left a new target behind could pass both blocks, and I want to close that gap.

The second weakness is timing. The uncommitted block looks at the directory only after the closing brace, when the destructor has run. It therefore proves that the cleanup works, but not that the targets were untouched while the set was pending. If add() wrote directly to a target and the destructor restored it, the count of 3 and the content "a2" would still come out right. A concurrent reader would have seen the wrong file in the meantime, which is exactly what this class exists to prevent.

To look at a pending set I need to recognise its temporary files. The header documents their name as a dot, six random characters, a hyphen and the target's file name. I add a small helper, temporaries(), that counts the directory entries of that form, built on the existing files() helper. It compares the length with target.size() + 8, the first character with a dot, and everything from index 7 with the hyphen and the target's name. The six random characters are deliberately not restricted, because their alphabet is not part of the documented contract.

As an example, for the target new.tsv a name such as ".k3Xq9Z-new.tsv" has 15 characters, which is 7 + 8, and its substring from index 7 is "-new.tsv", so it counts. The name new.tsv itself has 7 characters and does not count. In the uncommitted block the present lines only see three files afterwards. With the new lines, the same block first sees one temporary file for new.tsv, no file called new.tsv and still "a2" in a.tsv, and after the brace the count of 3 now also covers the second abandoned target.

For the size limit I extend the existing set instead of building another one. new.tsv goes in with the short content "n2", before b.tsv with its 100000 characters. With the limit at 50000, the write for b.tsv is the one that fails, so the message still ends in the "-b.tsv' (File too large)." part that the test already expects. By then the content of new.tsv has been written successfully, and the added check that new.tsv does not exist afterwards therefore tests an entry that was ready to be moved but must not be.

The refusal of a directory target needs the same complement. The present lines run writeSet() against a directory named b.tsv and check that a.tsv and c.txt keep "a1" and "c1". I add a set with the absent new.tsv first and the directory b.tsv second. The order matters: if the refusal came only when b.tsv's turn arrived, new.tsv would already have been moved into place. The expected text is the message variable from the preceding case, because the offending target is the same.

An open reader deserves its own test, since the header says that no reader ever sees a cut-off file under a target's name. I write 100000 characters to a.tsv, open a stream on it, commit "a2" over it and only then read the stream. Because commit() moves a new file over the name, the open stream still refers to the old file and should deliver all 100000 characters, while a fresh read gives "a2". An implementation that truncated the target in place would fail this check.

The same test puts its second target in a subdirectory. Temporary files must lie beside their own target, because a rename is only reliable within one file system. The helper checks that one temporary file for b.tsv waits in sub before the commit. Afterwards sub must contain b.tsv alone, and the upper directory exactly two entries, a.tsv and sub. These exact counts also catch a hard link kept as a backup and forgotten after success, whatever name the implementation gives it.

The three free functions in the header are usable without a set, so I test them directly. For createTemporaryBeside() I call it twice for the same target and expect two different, empty files of the documented form, and nothing else in the directory, which shows that the target itself is not created. For a target below a missing directory I require only that the message contains the directory and the system's reason. The header promises those two things but gives no exact wording, so pinning the full sentence would be too strict.

writeFileDurably() is different, because its message format is documented. There I compare the complete text: a write of 100000 characters under the limit of 50000 must give "Cannot write file '...' (File too large)." with the file's own path. I also write "a2" over a longer text and expect exactly "a2", since a missing truncation would leave the tail of the old text behind. syncFile() is documented to throw in the same way, so one expected string for the missing directory serves both functions.

I considered forcing a failure in the middle of the moves, to exercise the path that puts old files back. The obvious ways, such as changing directory permissions, depend on the user who runs the tests and do nothing for root. Another process interfering between two moves would be a race. I prefer checks that are deterministic, so I leave the rollback itself out and do not claim that these cases cover it.

All existing checks remain as strict as they are, and the cases use only the test file's own helpers, the functions already declared in the included headers and the standard library. The system reasons, "File too large" and "No such file or directory", are the usual Linux texts, and the existing checks already depend on the first of them. The remaining assumption is that createTemporaryBeside() and syncFile() take their reasons from the same source, which is probable given the header's wording.

@@ -33,6 +33,17 @@
 	return res;
 }
 
+/*! How many temporary files wait beside target in the directory: "." + six characters + "-" + target. */
+std::size_t temporaries(const std::string & dir, const std::string & target) {
+	std::size_t res = 0;
+	for (const auto & f : files(dir)) {
+		const std::string & name = f.first;
+		if (name.size() == target.size() + 8 && name[0] == '.' && name.substr(7) == "-" + target)
+			++res;
+	}
+	return res;
+}
+
 void writeSet(const std::string & dir, const std::string & a, const std::string & b, const std::string & c) {
 	FileSetReplacement set;
 	set.add(dir + "/a.tsv", a);
@@ -59,6 +70,22 @@
 } // namespace
 
 
+TEST(FileSetReplacement, TemporaryIsANewEmptyFileBesideItsTarget) {
+	TestDirectory dir;
+	const std::string first = createTemporaryBeside(dir.path("a.tsv"));
+	const std::string second = createTemporaryBeside(dir.path("a.tsv"));
+	EXPECT_NE(first, second);
+	EXPECT_EQ(std::filesystem::file_size(first), 0u);
+	EXPECT_EQ(std::filesystem::file_size(second), 0u);
+	EXPECT_EQ(temporaries(dir.path(), "a.tsv"), 2u);
+	EXPECT_EQ(files(dir.path()).size(), 2u);
+	// a missing directory: the message names it and the reason
+	const std::string message = firstMessage([&]() { createTemporaryBeside(dir.path("missing/a.tsv")); });
+	EXPECT_NE(message.find(dir.path("missing")), std::string::npos) << message;
+	EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+}
+
+
 TEST(FileSetReplacement, NewAndReplacedSetsAreComplete) {
 	TestDirectory dir;
 	writeSet(dir.path(), "a1", "b1", "c1");
@@ -76,9 +103,36 @@
 	{
 		FileSetReplacement set;
 		set.add(dir.path("a.tsv"), "never");
+		set.add(dir.path("new.tsv"), "never");
+		// until the commit the new contents wait beside the targets, which stay untouched
+		EXPECT_EQ(temporaries(dir.path(), "new.tsv"), 1u);
+		EXPECT_FALSE(std::filesystem::exists(dir.path("new.tsv")));
+		EXPECT_EQ(content(dir.path("a.tsv")), "a2");
 	}
 	EXPECT_EQ(files(dir.path()).size(), 3u);
 	EXPECT_EQ(content(dir.path("a.tsv")), "a2");
+}
+
+
+TEST(FileSetReplacement, OpenReaderKeepsThePreviousContent) {
+	TestDirectory dir;
+	const std::string previous(100000, 'a');
+	TestDirectory::writeFile(dir.path("a.tsv"), previous);
+	std::filesystem::create_directory(dir.path("sub"));
+	std::ifstream reader(dir.path("a.tsv"), std::ios::binary);
+	FileSetReplacement set;
+	set.add(dir.path("a.tsv"), "a2");
+	set.add(dir.path("sub/b.tsv"), "b2");
+	EXPECT_EQ(temporaries(dir.path("sub"), "b.tsv"), 1u);
+	set.commit();
+	// the old file is moved away from its name, not overwritten
+	std::stringstream s;
+	s << reader.rdbuf();
+	EXPECT_TRUE(s.str() == previous);
+	EXPECT_EQ(content(dir.path("a.tsv")), "a2");
+	// neither directory keeps a temporary file or a backup
+	EXPECT_EQ(files(dir.path()).size(), 2u);
+	EXPECT_EQ(files(dir.path("sub")), (std::map<std::string, std::string>{ {"b.tsv", "b2"} }));
 }
 
 
@@ -97,11 +151,13 @@
 		const std::string message = firstMessage([&]() {
 			FileSetReplacement set;
 			set.add(dir.path("a.tsv"), "a2");
+			set.add(dir.path("new.tsv"), "n2");
 			set.add(dir.path("b.tsv"), std::string(100000, 'b'));
 			set.commit();
 		});
 		EXPECT_EQ(message.find("Cannot write file '" + dir.path()), 0u) << message;
 		EXPECT_NE(message.find("-b.tsv' (File too large)."), std::string::npos) << message;
+		EXPECT_FALSE(std::filesystem::exists(dir.path("new.tsv")));
 	}
 	EXPECT_TRUE(files(dir.path()) == before);
 
@@ -112,5 +168,31 @@
 	EXPECT_EQ(message, "Cannot write file '" + dir.path("b.tsv") + "' (Is a directory).");
 	EXPECT_EQ(content(dir.path("a.tsv")), "a1");
 	EXPECT_EQ(content(dir.path("c.txt")), "c1");
+	// a new target of a refused set stays absent
+	EXPECT_EQ(firstMessage([&]() {
+		FileSetReplacement set;
+		set.add(dir.path("new.tsv"), "n3");
+		set.add(dir.path("b.tsv"), "b3");
+		set.commit();
+	}), message);
+	EXPECT_FALSE(std::filesystem::exists(dir.path("new.tsv")));
 	EXPECT_EQ(files(dir.path()).size(), 3u);
 }
+
+
+TEST(FileSetReplacement, SingleFileIsTruncatedAndFailuresNameTheReason) {
+	TestDirectory dir;
+	const std::string file = dir.path("a.tsv");
+	TestDirectory::writeFile(file, "a longer previous content");
+	writeFileDurably(file, "a2");
+	EXPECT_EQ(content(file), "a2");
+	{
+		ZULTest::FileSizeLimit limit(50000);
+		EXPECT_EQ(firstMessage([&]() { writeFileDurably(file, std::string(100000, 'a')); }),
+				  "Cannot write file '" + file + "' (File too large).");
+	}
+	const std::string missing = dir.path("missing/a.tsv");
+	const std::string expected = "Cannot write file '" + missing + "' (No such file or directory).";
+	EXPECT_EQ(firstMessage([&]() { writeFileDurably(missing, "a"); }), expected);
+	EXPECT_EQ(firstMessage([&]() { syncFile(missing); }), expected);
+}
